The window finder tests spell out the same building blocks again and again. Search criteria are written as bare brace lists with the match mode trailing at the end, so a reader has to scan to the end of each one to learn whether it is exact or wildcard, and some assertions need extra parentheses to compile. The subscriber tests repeat the full method binding for each listener and the same desktop, finder and log setup. Please make these tests state just what differs from case to case, keeping each check and expected value as it is.

Two kinds of value are built by hand across these tests: the `TWindowCriteria` given to the searches, and the `TNotifyEvent` given to `subscribe` and `unsubscribe`. Both constructions are longer than the information they carry. This is a readability problem and not a wrong result, so the goal is to shorten how the inputs are written while every input and every expected value stays the same.

The criteria are the larger part. `TWindowCriteria` is an aggregate whose first four members are exe name, title, class and mode, so each use is a positional brace list with the mode in last place. In the table that mixes both modes, the first two rows have identical strings and differ only in that last member, yet one expects 0 and the other -1. The word that explains the difference is the one furthest from where the eye starts.

The same table declares two local constants, `exact` and `wildcard`, only to shorten the enum names. The test about plain stars and question marks does not have them and writes `TMatchMode::exact` or `TMatchMode::wildcard` in full in its five `exeOf` calls. The `WindowCriteria` test does the same in its five brace lists. One idea is therefore written in two spellings, depending on which test one happens to read.

The `WindowCriteria` test also pays a syntactic price. Braces do not protect commas from the preprocessor, so every assertion with a brace list is wrapped in a second pair of parentheses, and a comment has to explain why. A function call does not have that problem, because its own parentheses already shield the commas. Once the criteria come from a call, both the extra parentheses and the comment lose their reason to exist.

So I add two small functions, `exact` and `wildcard`, each taking the three strings and returning criteria in that mode. The mode becomes the first word of each use, and the table's local constants are no longer needed. I considered a single function with a mode parameter, but it would only move the enum from the end of a brace list to the end of an argument list. Two named functions put the difference where it is read first.

The parameters are `const std::u16string&` and are copied into the result. Moving would save a few copies of very short strings, which does not matter in a test, and copying keeps each body to one obvious return statement. The members after the mode, `commandLine` and `regexes`, have default initialisers, so leaving them out gives the same empty command line and null pointer that the brace lists give now.

Take the second row of the table as an example. Today it is `{u"", u"*", u"", exact}` and yields criteria with title `*` in exact mode, which match no title, so -1 is expected. As `exact(u"", u"*", u"")` the members hold the same values and the expected position is still -1. The row above it becomes `wildcard(u"", u"*", u"")` and still expects 0, the first window.

The `exeOf` checks show the same thing from the other side. The title `a?b` in exact mode must find `c.exe`, and in wildcard mode it must find `b.exe`, because both titles match and `b.exe` comes first. After the change those two lines differ visibly in the function name at the front and in the result at the end. I keep `TWindowCriteria{}.empty()` as it stands, since that check is about the default-constructed value and should not pass through a helper.

The subscriber tests have the second repetition. `bindNotify<&Listener::onLoaded>(...)` is written eight times, and the only part that varies is the listener. I give `Listener` an `event()` member that returns this binding for itself. Then `finder.subscribe(first.event())` says who is subscribed, and the name of the bound method is written once, beside the method itself.

It matters that `event()` builds a fresh value on every call instead of storing one. The first subscriber test relies on two separately built events for the same object comparing equal: that is how the second subscription of `first` is recognised as a duplicate and how one `unsubscribe` takes it out. `TNotifyEvent` compares the object pointer and the routine pointer, and both are the same for each call on one listener. I reword the comment there to speak of `event()`, because it currently names the `bindNotify` call.

Both subscriber tests also open with a desktop, a finder and a log. I move these three into a fixture named after the existing suite, `WindowFinderSubscribers`, and turn both tests into `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the two have to change together. The suite and test names stay the same, so a filter that selects them by name still works.

One ordering does change. In the first subscriber test the two windows are added before the finder is constructed, whereas with a fixture the finder exists already when they are added. This is safe because the constructor is documented as making an empty catalogue, and the desktop is read by `loadWindowList`, which the test calls after both additions. The desktop must still be declared before the finder, since the finder is constructed from it, and I say so in a comment.

The reorganiser in the second test needs some care. It has its own members called `finder` and `log`, the same names as the fixture members. Inside its `onLoaded`, those names resolve to its own pointers, so `finder->unsubscribe(toRemove->event())` works as intended. In the test body, `&finder` and `&log` now refer to the fixture members. Its own self-removal keeps the explicit `bindNotify<&Reorganiser::onLoaded>(*this)`, because that binding is written once inside the struct and is for an object of a different type.

The tests themselves are what pins this down, so no new case is needed. The first subscriber test must still log `first:2` and `second:2`, then one more `second:2` after `first` is unsubscribed. The second must still log `reorganiser` alone after the first load and `late:0` after the next. If a helper swapped two strings or set the wrong mode, rows such as the `*.EXE` with `x*` one, or the pairs that differ only in mode, would fail at once.

@@ -11,6 +11,18 @@
 namespace {
 
 using quelvane::testing::TestDesktop;
+
+// Criteria in the mode the function is named after. An empty string means no criterion for that
+// field.
+TWindowCriteria exact(const std::u16string& anExeName, const std::u16string& aWindowTitle,
+                      const std::u16string& aWindowClass) {
+    return {anExeName, aWindowTitle, aWindowClass, TMatchMode::exact};
+}
+
+TWindowCriteria wildcard(const std::u16string& anExeName, const std::u16string& aWindowTitle,
+                         const std::u16string& aWindowClass) {
+    return {anExeName, aWindowTitle, aWindowClass, TMatchMode::wildcard};
+}
 
 // Catalogue order is by key: a.exe, b.exe, notepad.exe, x.exe.
 class WindowFinderTest : public ::testing::Test {
@@ -76,22 +88,20 @@
         TWindowCriteria criteria;
         std::int32_t expected;
     };
-    const TMatchMode exact = TMatchMode::exact;
-    const TMatchMode wildcard = TMatchMode::wildcard;
     const Case cases[] = {
-        {{u"", u"*", u"", wildcard}, 0},  // every title: the first window wins
-        {{u"", u"*", u"", exact}, -1},    // no title is "*"
-        {{u"", u"* - notepad", u"", wildcard}, 2},
-        {{u"", u"Untitled - Notepa?", u"", wildcard}, 2},
-        {{u"", u"Untitled - Notepa?", u"", exact}, -1},
-        {{u"*.EXE", u"", u"x*", wildcard}, 3},
-        {{u"?.exe", u"", u"shared", wildcard}, 0},
-        {{u"??.exe", u"", u"", wildcard}, -1},
-        {{u"b.exe", u"?t?", u"", wildcard}, 1},      // É is one character
-        {{u"", u"(untitled)", u"", wildcard}, 3},
-        {{u"", u"", u"", wildcard}, 0},               // no criteria: every window
-        {{u"notepad*", u"*", u"*pad", wildcard}, 2},  // all three must match
-        {{u"notepad*", u"*", u"*pat", wildcard}, -1},
+        {wildcard(u"", u"*", u""), 0},  // every title: the first window wins
+        {exact(u"", u"*", u""), -1},    // no title is "*"
+        {wildcard(u"", u"* - notepad", u""), 2},
+        {wildcard(u"", u"Untitled - Notepa?", u""), 2},
+        {exact(u"", u"Untitled - Notepa?", u""), -1},
+        {wildcard(u"*.EXE", u"", u"x*"), 3},
+        {wildcard(u"?.exe", u"", u"shared"), 0},
+        {wildcard(u"??.exe", u"", u""), -1},
+        {wildcard(u"b.exe", u"?t?", u""), 1},  // É is one character
+        {wildcard(u"", u"(untitled)", u""), 3},
+        {wildcard(u"", u"", u""), 0},               // no criteria: every window
+        {wildcard(u"notepad*", u"*", u"*pad"), 2},  // all three must match
+        {wildcard(u"notepad*", u"*", u"*pat"), -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(finder.getWindowIndex(c.criteria), c.expected) << "case " << (&c - cases);
@@ -124,27 +134,25 @@
         const TWindowRec* found = finder.getWindow(aCriteria);
         return found == nullptr ? std::u16string(u"none") : found->exeName();
     };
-    EXPECT_EQ(exeOf({u"", u"a?b", u"", TMatchMode::exact}), u"c.exe");
-    EXPECT_EQ(exeOf({u"", u"A*B", u"", TMatchMode::exact}), u"b.exe");
-    EXPECT_EQ(exeOf({u"", u"a?b", u"", TMatchMode::wildcard}), u"b.exe");  // both match; b.exe comes first
+    EXPECT_EQ(exeOf(exact(u"", u"a?b", u"")), u"c.exe");
+    EXPECT_EQ(exeOf(exact(u"", u"A*B", u"")), u"b.exe");
+    EXPECT_EQ(exeOf(wildcard(u"", u"a?b", u"")), u"b.exe");  // both match; b.exe comes first
     // The pattern also fits the titles of the twins, the child and the tool window, all of a.exe,
     // which sorts first. Getting d.exe shows that the search looks at catalogued windows only.
-    EXPECT_EQ(exeOf({u"", u"* - Mail", u"", TMatchMode::wildcard}), u"d.exe");
-    EXPECT_EQ(exeOf({u"a.exe", u"*", u"", TMatchMode::wildcard}), u"none");
+    EXPECT_EQ(exeOf(wildcard(u"", u"* - Mail", u"")), u"d.exe");
+    EXPECT_EQ(exeOf(wildcard(u"a.exe", u"*", u"")), u"none");
     EXPECT_EQ(finder.getWindowIndex(u"", u"a*b", u""), 0) << "the three-string search stays exact";
     // As a wildcard "a*" would fit "a*b" at position 0; taken literally it equals no title.
     EXPECT_EQ(finder.getWindowIndex(u"", u"a*", u""), -1);
 }
 
 TEST(WindowCriteria, EmptyMeansNoCriterionInEitherMode) {
-    // The extra parentheses are needed because braces do not shield commas from the preprocessor,
-    // which would otherwise split the initialiser into several macro arguments.
-    EXPECT_TRUE((TWindowCriteria{u"", u"", u"", TMatchMode::wildcard}.empty()));
+    EXPECT_TRUE(wildcard(u"", u"", u"").empty());
     EXPECT_TRUE(TWindowCriteria{}.empty());
-    EXPECT_FALSE((TWindowCriteria{u"", u"", u"c", TMatchMode::exact}.empty()));
-    EXPECT_TRUE((TWindowCriteria{u"", u"", u"", TMatchMode::wildcard}.matches(u"x", u"y", u"z")));
-    EXPECT_TRUE((TWindowCriteria{u"", u"T*", u"", TMatchMode::wildcard}.matches(u"", u"title", u"")));
-    EXPECT_FALSE((TWindowCriteria{u"", u"T*", u"", TMatchMode::exact}.matches(u"", u"title", u"")));
+    EXPECT_FALSE(exact(u"", u"", u"c").empty());
+    EXPECT_TRUE(wildcard(u"", u"", u"").matches(u"x", u"y", u"z"));
+    EXPECT_TRUE(wildcard(u"", u"T*", u"").matches(u"", u"title", u""));
+    EXPECT_FALSE(exact(u"", u"T*", u"").matches(u"", u"title", u""));
 }
 
 TEST_F(WindowFinderTest, TitleFragmentSearchFindsTheFirstTitleContainingIt) {
@@ -234,36 +242,41 @@
     // The count is read from the sender during the call: "first:2" proves that both windows were
     // already in the catalogue when the subscriber was told.
     void onLoaded(TWindowFinder& aSender) { log->push_back(name + ":" + std::to_string(aSender.count())); }
+    // What the finder is given to subscribe or unsubscribe this listener.
+    TNotifyEvent event() { return bindNotify<&Listener::onLoaded>(*this); }
 };
 
-TEST(WindowFinderSubscribers, AreToldInOrderOnceEachAfterTheCatalogueIsComplete) {
+// An empty desktop, a finder that has loaded nothing yet, and the log the listeners share.
+class WindowFinderSubscribers : public ::testing::Test {
+protected:
+    // Must stay declared before the finder, which is constructed from it.
     TestDesktop desktop;
+    TWindowFinder finder{desktop};
+    std::vector<std::string> log;
+};
+
+TEST_F(WindowFinderSubscribers, AreToldInOrderOnceEachAfterTheCatalogueIsComplete) {
     desktop.add(u"a.exe", u"One", u"C");
     desktop.add(u"b.exe", u"Two", u"C");
-    TWindowFinder finder(desktop);
-    std::vector<std::string> log;
     Listener first{&log, "first"}, second{&log, "second"}, never{&log, "never"};
 
-    // Each bindNotify call builds a new value, yet values bound to the same method and object must
+    // Each event() call builds a new value, yet values bound to the same method and object must
     // compare equal. Both the check for duplicates and unsubscribe depend on that.
-    finder.subscribe(bindNotify<&Listener::onLoaded>(first));
-    finder.subscribe(bindNotify<&Listener::onLoaded>(second));
-    finder.subscribe(bindNotify<&Listener::onLoaded>(first));  // already there: no second entry
-    finder.unsubscribe(bindNotify<&Listener::onLoaded>(never));  // never subscribed: nothing changes
+    finder.subscribe(first.event());
+    finder.subscribe(second.event());
+    finder.subscribe(first.event());    // already there: no second entry
+    finder.unsubscribe(never.event());  // never subscribed: nothing changes
     finder.loadWindowList();
     EXPECT_EQ(log, (std::vector<std::string>{"first:2", "second:2"}));
 
     // One unsubscribe is enough although first was subscribed twice, as the second attempt added
     // no entry. The log is not cleared, so the next load appends only "second:2".
-    finder.unsubscribe(bindNotify<&Listener::onLoaded>(first));
+    finder.unsubscribe(first.event());
     finder.loadWindowList();
     EXPECT_EQ(log, (std::vector<std::string>{"first:2", "second:2", "second:2"}));
 }
 
-TEST(WindowFinderSubscribers, MayChangeTheSubscriptionsWhileBeingTold) {
-    TestDesktop desktop;
-    TWindowFinder finder(desktop);
-    std::vector<std::string> log;
+TEST_F(WindowFinderSubscribers, MayChangeTheSubscriptionsWhileBeingTold) {
     Listener late{&log, "late"}, removed{&log, "removed"};
 
     struct Reorganiser {
@@ -276,15 +289,15 @@
         void onLoaded(TWindowFinder&) {
             log->push_back("reorganiser");
             finder->unsubscribe(bindNotify<&Reorganiser::onLoaded>(*this));
-            finder->unsubscribe(bindNotify<&Listener::onLoaded>(*toRemove));
-            finder->subscribe(bindNotify<&Listener::onLoaded>(*toAdd));
+            finder->unsubscribe(toRemove->event());
+            finder->subscribe(toAdd->event());
         }
     } reorganiser{&finder, &late, &removed, &log};
 
     // The order matters: the reorganiser has to be told first. Were the other listener ahead of
     // it, "removed:0" would already be in the log before it could be unsubscribed.
     finder.subscribe(bindNotify<&Reorganiser::onLoaded>(reorganiser));
-    finder.subscribe(bindNotify<&Listener::onLoaded>(removed));
+    finder.subscribe(removed.event());
     finder.loadWindowList();
     // The removed listener is not told any more; the one added is told from the next load on.
     EXPECT_EQ(log, (std::vector<std::string>{"reorganiser"}));
